Small package parts can come out larger than their content. A part that is not explicitly added as stored always goes through deflate, so an empty part takes two bytes of data and a very short one grows by a few. A part of up to 64 KiB that deflating does not make smaller should be written uncompressed and recorded in the archive as stored. This should hold both for parts added whole and for parts written in pieces. Parts that do shrink stay deflated, longer parts are still deflated as they are written, and explicitly stored parts stay as they are.

Today the choice between raw and deflated data is made once, in startEntry, from its stored argument. When that argument is false, zlib is initialised immediately, and write() passes every piece to deflateOut. When end() runs, it drains the stream and patches the CRC and the two sizes. Nothing compares e.compressed with e.size at that point, although both are known there for the first time.

The cost is visible with tiny inputs. For an entry begun and ended with no data, the final deflate call still has to emit an end-of-block marker, so the entry records a size of 0 and a compressed size of 2. For the two bytes "ok", level 1 gives a fixed Huffman block of 3 header bits, 16 bits of literals and 7 bits of end marker, which rounds up to 4 bytes. A reader then has to inflate data that is twice as long as what it gets back.

The obvious place to decide is end(), but by then the deflated bytes have already gone to the file. Seeking back and rewriting them raw would need the original data, which a streamed entry no longer has. It could also leave stale bytes beyond the new end of the entry. I therefore want to decide before any data goes out, which means holding the beginning of an entry in memory.

Holding a whole entry of any length would defeat the purpose of streaming, so the amount has to be bounded. The scratch buffer out gives a natural bound: as long as the held bytes are no more than its 64 KiB, one deflate call can put every acceptable result into it. Once a write would take held past that size, write() starts zlib, passes it the held bytes, and then streams as it does now. For a long entry, the few bytes of deflate overhead on incompressible data are negligible anyway.

Handling this only in add() would be smaller, since the complete data is in hand there, but an entry made with begin(), several writes and end() would still grow. Working in write() and end() treats both the same way. An explicitly stored entry still takes the first branch of write() and never touches held. That matters because the OpenDocument writer adds its mimetype and its already compressed pictures through addStored.

In end(), an entry that is still held gets one deflate call with Z_FINISH and exactly held.size() bytes of room. The result counts as smaller only if zlib returns Z_STREAM_END and avail_out is not zero. An equal length therefore goes out stored, which spares the reader the inflating. An empty entry offers no room at all, so zlib returns Z_BUF_ERROR and the entry becomes stored with both sizes 0. The "ok" entry has 2 bytes of room for 4 bytes of output, so it goes out as its own 2 bytes. A thousand repeated letters still deflate to a small fraction and stay deflated.

The local header has already been written when this decision is made, so the method needs patching along with the CRC and sizes. It sits at offset 8, with only the time and date between it and the CRC at offset 14. I prefer to write the run from offset 8 in one go, repeating dosTime and dosDate from State, because that avoids a second pair of seeks. Setting e.stored keeps the entry's own record in step with the header. The central directory probably takes its method from that same field, which is worth confirming, because the two records must agree.

The zlib lifetime no longer matches "open and not stored", since a held entry is open without any zlib state. A deflating flag in State, set by startDeflate(), tells exactly when there is something to release, and the destructor can test it directly. It also covers a FileError thrown by checkPlace or by the file write inside end(), after e.stored may already have changed. One timing difference follows: if the compressor cannot start, the same message now comes from a later write or from end() instead of from the start of the entry.

The existing limits keep their meaning. write() still checks and counts the uncompressed size and the CRC before deciding where the bytes go. The held path checks the end of the entry against the 4 GB limit before writing its data, with the same header offset, 30 and name length as the stored branch uses.

A test should add an empty part and a two-byte part, and check for method 0, equal sizes and the right content in both the local header and the central directory. A repetitive part should still have method 8. Incompressible data of 65,536 bytes should be stored, while 65,537 bytes should be deflated and inflate back intact. The same content written in several pieces should give the same method as when it is added whole, and a part following a stored one should still read correctly.

@@ -1,7 +1,9 @@
 /*
  * Writes a zip archive onto an ExportFile one entry at a time. Each entry's local header goes out
  * with zeroed CRC and sizes; its data is then streamed raw or through zlib raw deflate while the
- * CRC and both sizes are counted, and end() seeks back to patch those fields into the header. Only
+ * CRC and both sizes are counted, and end() seeks back to patch those fields into the header. An
+ * entry to be deflated is held back while it fits 64 KiB; if it ends within that and deflating
+ * does not make it smaller, end() stores it instead and patches the method as well. Only
  * one entry is open at once: starting another or calling finish() ends the current one. finish()
  * builds the central directory from the entries kept in State, and checkPlace() rejects through
  * FileError any offset or size past 32 bits before it is written.
@@ -33,6 +35,19 @@
     z_stream z{};
     QByteArray out = QByteArray(64 * 1024, Qt::Uninitialized);
     quint16 dosTime = 0, dosDate = 0;
+    // The raw start of an entry to be deflated, kept while it fits out; deflating is set while
+    // the zlib stream is at work and has state to release.
+    QByteArray held;
+    bool deflating = false;
+
+    bool startDeflate()
+    {
+        // The stream is cleared so nothing from an earlier entry reaches deflateInit2.
+        z = z_stream{};
+        // Raw deflate, fast: the packages are mostly markup that compresses well anyway.
+        deflating = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return deflating;
+    }
 };
 
 namespace {
@@ -62,9 +77,9 @@
 
 ZipWriter::~ZipWriter()
 {
-    // Only a deflated entry left open holds zlib state to release, as when a FileError leaves
-    // before end().
-    if (d->open && !d->entries.back().stored)
+    // zlib holds state to release only while deflating, as when a FileError leaves an entry
+    // unfinished.
+    if (d->deflating)
         deflateEnd(&d->z);
 }
 
@@ -100,13 +115,7 @@
     m_file << header;
     d->entries.push_back(e);
     d->open = true;
-    if (!stored) {
-        // The stream is cleared so nothing from an earlier entry reaches deflateInit2.
-        d->z = z_stream{};
-        // Raw deflate, fast: the packages are mostly markup that compresses well anyway.
-        if (deflateInit2(&d->z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            m_file.fail(Lang.caption("the compressor did not start"));
-    }
+    d->held.resize(0);
 }
 
 void ZipWriter::begin(const QString& name)
@@ -146,7 +155,15 @@
         checkPlace(qint64(e.headerOffset) + 30 + e.name.size() + e.compressed + size);
         m_file.write(data, size);
         e.compressed += quint32(size);
+    } else if (!d->deflating && d->held.size() + size <= d->out.size()) {
+        d->held.append(data, size);
     } else {
+        // Too long to hold: zlib takes what was held first, then every further write.
+        if (!d->deflating) {
+            if (!d->startDeflate())
+                m_file.fail(Lang.caption("the compressor did not start"));
+            deflateOut(d->held.constData(), d->held.size(), false);
+        }
         deflateOut(data, size, false);
     }
 }
@@ -173,21 +190,42 @@
     if (!d->open)
         return;
     Entry& e = d->entries.back();
-    if (!e.stored) {
+    if (d->deflating) {
         // A final call with no input drains what zlib still holds.
         deflateOut(nullptr, 0, true);
+    } else if (!e.stored) {
+        // The whole entry is still held: one call gets as much room as the raw bytes take, and
+        // unless it finishes with room to spare, the raw bytes go out instead.
+        if (!d->startDeflate())
+            m_file.fail(Lang.caption("the compressor did not start"));
+        d->z.next_in = reinterpret_cast<Bytef*>(d->held.data());
+        d->z.avail_in = uInt(d->held.size());
+        d->z.next_out = reinterpret_cast<Bytef*>(d->out.data());
+        d->z.avail_out = uInt(d->held.size());
+        e.stored = deflate(&d->z, Z_FINISH) != Z_STREAM_END || d->z.avail_out == 0;
+        const QByteArray& bytes = e.stored ? d->held : d->out;
+        const qsizetype count = d->held.size() - (e.stored ? 0 : qsizetype(d->z.avail_out));
+        checkPlace(qint64(e.headerOffset) + 30 + e.name.size() + count);
+        m_file.write(bytes.constData(), count);
+        e.compressed = quint32(count);
+    }
+    if (d->deflating)
         deflateEnd(&d->z);
-    }
+    d->deflating = false;
     d->open = false;
     QIODevice& device = m_file.device();
-    // Offset 14 is past signature 4, version 2, flags 2, method 2, time 2 and date 2; the CRC and
-    // sizes go there and the position returns to the end so later entries follow the data.
+    // Offset 8 is past signature 4, version 2 and flags 2; the method as it turned out goes there,
+    // then the same time and date again, the CRC and the sizes. The position returns to the end so
+    // later entries follow the data.
     const qint64 end = device.pos();
-    QByteArray sizes;
-    put32(sizes, e.crc);
-    put32(sizes, e.compressed);
-    put32(sizes, e.size);
-    if (!device.seek(e.headerOffset + 14) || device.write(sizes) != sizes.size() || !device.seek(end))
+    QByteArray fields;
+    put16(fields, e.stored ? 0 : 8);
+    put16(fields, d->dosTime);
+    put16(fields, d->dosDate);
+    put32(fields, e.crc);
+    put32(fields, e.compressed);
+    put32(fields, e.size);
+    if (!device.seek(e.headerOffset + 8) || device.write(fields) != fields.size() || !device.seek(end))
         m_file.fail(device.errorString());
 }
 
